TraceCellOutlines mishandles a negative cell size. Mirroring one axis makes outer outlines run clockwise and holes counter-clockwise, and a positive offset moves edges inwards along any negative axis. Mirrored grids should get correctly wound, outward-offset loops, because collision depends on both.

The corners are walked in cell units, with the solid on the left, and only afterwards multiplied by cellSize and added to origin. A negative cellSize.x or cellSize.y therefore mirrors the points, but nothing else accounts for the mirror. The normals added to v are still the ones from cell units, and the loop is pushed in the order of the walk. With exactly one negative axis, the solid side ends up on the right of every loop. With any negative axis, offsetDistance pushes the wrong way along that axis.

Take a lone cell (0, 0) with cellSize (-1, 1) and origin (0, 0). Today the loop is (0, 0), (-1, 0), (-1, 1), (0, 1), which is clockwise. With an offset of 0.1, the first two points become (-0.1, -0.1) and (-0.9, -0.1), so the outline shrinks to 0.8 in x while it grows to 1.2 in y. With the correction, the unoffset loop is (0, 0), (0, 1), (-1, 1), (-1, 0). With the offset, the corners at the bottom are (0.1, -0.1) and (-1.1, -0.1), so the outline measures 1.2 on both axes.

I take one sign per axis from cellSize and multiply the summed normals by it just before the offset is applied. Rejecting negative sizes or taking their absolute value would be simpler, but it would refuse the grid or put its cells in the wrong place. The winding needs its own correction, and only when the two signs differ: two negative axes amount to a half turn, which keeps the direction. I reverse after the vertexDistance thinning and leave the first point in place, so each loop still starts at the same corner. A zero size counts as positive, and for positive sizes both factors are 1 and no reversal happens, so those results stay as they are.

A test should cover one negative axis and two, each with and without an offset, and should check the signed area as well as the corner positions. A ring of cells around an empty one would confirm that holes run clockwise under a mirror. The composite collider passes its own size and offsetDistance, so I still have to check that it does not already compensate for a negative size. The thinning compares offset positions, so on a mirrored grid with both an offset and a vertexDistance, a different set of vertices may survive.

@@ -60,6 +60,12 @@
   outgoing.reserve(edges.size());
   for (size_t i = 0; i < edges.size(); ++i) outgoing[Key(edges[i].x0, edges[i].y0)].push_back(i);
 
+  // A negative cell size mirrors the grid along that axis. Normals found in cell units must flip
+  // with it, and a mirror along exactly one axis also turns every loop the other way round.
+  const float signX = cellSize.x < 0 ? -1.0f : 1.0f;
+  const float signY = cellSize.y < 0 ? -1.0f : 1.0f;
+  const bool windingFlipped = signX != signY;
+
   std::vector<std::vector<Vector2>> loops;
   for (size_t start = 0; start < edges.size(); ++start) {
     if (edges[start].used) continue;
@@ -114,15 +120,20 @@
         const Vector2 out = Vector2{static_cast<float>(q.first - c.first), static_cast<float>(q.second - c.second)}.Normalized();
         // Corners are right angles, so adding both normals shifts both edges by the full distance.
         // At the lower left corner of a lone cell they are (-1, 0) and (0, -1), and an offset of
-        // 0.1 moves the point by (-0.1, -0.1).
-        v += (Vector2{in.y, -in.x} + Vector2{out.y, -out.x}) * offsetDistance;
+        // 0.1 moves the point by (-0.1, -0.1). A negative cellSize.x makes that (0.1, -0.1).
+        const Vector2 outward = Vector2{in.y, -in.x} + Vector2{out.y, -out.x};
+        v += Vector2{outward.x * signX, outward.y * signY} * offsetDistance;
       }
       if (vertexDistance > 0 && !loop.empty() && Vector2::Distance(loop.back(), v) < vertexDistance) continue;
       loop.push_back(v);
     }
     // The closing gap from last point to first is not compared in the pass above.
     if (vertexDistance > 0 && loop.size() > 1 && Vector2::Distance(loop.back(), loop.front()) < vertexDistance) loop.pop_back();
-    if (loop.size() >= 3) loops.push_back(std::move(loop));
+    if (loop.size() < 3) continue;
+    // Put the solid side back on the left; the first point stays first, so the loop still starts at
+    // the same corner.
+    if (windingFlipped) std::reverse(loop.begin() + 1, loop.end());
+    loops.push_back(std::move(loop));
   }
   return loops;
 }
